The finale screenshots jump from the celebration straight to one toy's tap reaction. The stage a child looks at once the toys have settled is never captured, so a toy that disappears when the celebration ends could go unnoticed. Please capture that settled stage too, with its toys and balloons checked, and make sure that tapping the lens creature sets off no other toy.

The test photographs the celebration 0.9 seconds after the pop-up is dismissed, with all the toys and both balloons as pieces. It then advances 4.5 seconds, waits for the toys to stand still and immediately looks for a point to tap. The next picture, toy_reaction, has only the lens creature as a piece. The settled stage is therefore reached but never drawn, although it is what a child sees before touching anything. The check after the tap is also narrow: it asks that kLensCreature plays something and says nothing about the other toys.

The wait for the toys to stand still is the natural place for the missing picture. The scene is already in the wanted state there, so no extra waiting is needed. A separate test would have to go through the map and the pop-up again on each of the three screens to reach the same state. The settled stage needs the same pieces as the celebration, so I move that list into a helper on the fixture, wholeStage(), and use it for both shots. The celebration keeps its shares of 0.15 for the toys and 0.2 for the balloons. For the settled stage I take the same shares, because the toys and balloons are the same nodes. A standing toy probably fills its box at least as well as a moving one, but that still has to be confirmed on all three screens.

For the tap, pointOnlyOn gives a point outside the boxes of the toys that a touch tries earlier, and the lens creature comes last in that order. No other toy should therefore react. I collect the tags of the toys that are playing and compare them with a list holding only kLensCreature. A list is better than a single yes or no, because a failure then prints which toys moved. The existing ASSERT_NE stays in front, so a tap that does nothing still stops the test there.

Suppose the tap also started the teddy. Today playing(kLensCreature) is not empty, so the test carries on without complaint. With the comparison, the playing toys are 101 and 106 where only 106 is expected, and the test fails. Suppose instead that the dinosaur became invisible when its celebration animation ended. Today the remaining shots do not include it as a piece, whereas the new shot reports "toy 103" as a failed piece.

The comparison only makes sense because the toys are known to be still just before the tap. The new shot must therefore sit after that wait and must not step the scene. The shot only draws and hides nodes briefly, restoring their visibility, so the tap should find the toys as they were. The comment at the top of the file counts four moments and lists them, so it has to name the new one as well.

@@ -1,7 +1,7 @@
 // The toy-store finale drawn by the software renderer on a tall phone
 // (640x1136), a tablet (768x1024) and a small old phone (320x480) at its
-// four moments: the closing pop-up, the celebration, a toy's tap reaction
-// and a balloon popped. Each is written to
+// five moments: the closing pop-up, the celebration, the stage at rest, a
+// toy's tap reaction and a balloon popped. Each is written to
 // screenshots/level8_<moment>_<screen>.png under the build folder; each
 // moment's pieces must be on screen and really drawn.
 
@@ -33,6 +33,23 @@
         for (int tag : kToyTags) pieces.push_back({"toy " + std::to_string(tag), toy(tag), atLeast, true});
         return pieces;
     }
+    // Every toy and both balloons: the stage while no balloon is popped.
+    static Pieces wholeStage()
+    {
+        Pieces pieces = toys(0.15);
+        pieces.push_back({"balloon left", balloon(0), 0.2, true});
+        pieces.push_back({"balloon right", balloon(1), 0.2, true});
+        return pieces;
+    }
+    // The tags of the toys that play now, in the order of kToyTags.
+    static std::vector<int> playingToys()
+    {
+        std::vector<int> tags;
+        for (int tag : kToyTags) {
+            if (playing(tag) != "") tags.push_back(tag);
+        }
+        return tags;
+    }
 };
 
 TEST_P(Level8ScreenshotTest, EveryMomentShowsItsPiecesOnTheScreen)
@@ -43,19 +60,19 @@
 
     ASSERT_TRUE(dismissClosingPopUp(h()));
     h().advance(0.9);
-    Pieces celebration = toys(0.15);
-    celebration.push_back({"balloon left", balloon(0), 0.2, true});
-    celebration.push_back({"balloon right", balloon(1), 0.2, true});
-    shoot("celebration", celebration);
+    shoot("celebration", wholeStage());
     EXPECT_GE(allByClass("ParticleSystem").size(), 3u) << "bursts fly";
 
     h().advance(4.5);
     ASSERT_TRUE(waitForToysToStandStill(h()));
+    shoot("at_rest", wholeStage());
+
     Vec2 at;
     ASSERT_TRUE(pointOnlyOn(kLensCreature, at));
     h().tap(at);
     h().advance(0.5);
     ASSERT_NE(playing(kLensCreature), "");
+    EXPECT_EQ(playingToys(), std::vector<int>{kLensCreature}) << "only the tapped toy reacts";
     shoot("toy_reaction", {{"lens creature", toy(kLensCreature), 0.3, true}});
     EXPECT_NE(byClass("ParticleSystem"), nullptr) << "the tap's burst";
 
